Add a main frame picture of a write that ends badly. The current pictures show adapter panels while idle, working or successful, but none shows a panel whose write failed, or an adapter that is not configured for the target. A change to the failure colour or to the look of an unconfigured panel would therefore go unseen in the screenshots.

The new picture, `shell-failed-adapter`, should show one adapter that succeeded, one that stopped part way and one unconfigured, with data in the editor and matching log rows. The existing pictures must keep their content.

The panels in `FourAdapters` get either the default colour or, for index 3, the green `wxColour(0, 128, 0)`. That covers progress and success, but not the third outcome, a write that stops with an error. `_Gui` has a public `RESULT_COLOUR` for exactly that case, described as the dark red of a result that did not succeed, and the panel pictures do not use it. The `addPanel` helper of `ShellTest` also takes a `configured` argument that defaults to true, so an unconfigured panel needs no new support.

I add one test, `FailedAdapter`, that puts these states side by side. Index 0 and index 1 both get a range of 1000. Index 0 is set to 1000 with "Success" in green, and index 1 is set to 620 with "Failed" in `w::_Gui::RESULT_COLOUR`. Index 2 is added with `addPanel(2, false)` and gets no progress, because an adapter that is not configured for the target takes no part in the write. I use the constant from `_Gui` instead of writing out a red, so the picture follows the program if that colour changes.

I considered turning one of the panels in `FourAdapters` into a failure. That would cost less code, but it would change an existing picture, and its four values exist to show one write at four points. A separate picture keeps that comparison intact and gives the failure its own name.

The new picture should look like the frame after a real operation, so the editor needs bytes. `Busy` already has the full sequence: `discardPendingNibble`, the loop that appends the bytes, then `notifyDataChanged`. Copying it would duplicate a protocol that is easy to get wrong, since the frame does not learn of the bytes without the last call. I therefore turn the `ScreensShell` alias into a small fixture class derived from `ShellTest` and move the sequence into `fillEditor`, with the byte count as its parameter. The suite name stays `ScreensShell`, which matters because suites for pictures must start with "Screens".

For `Busy` the result is the same. Today its loop runs k from 0 to 1023 and appends the low byte of `k * 7`, so k = 37 gives 259 and stores 3, and the last k gives 7161 and stores 0xF9. With `fillEditor(1024)` the loop has the same bounds and the same expression, so those two positions hold the same bytes. The green gets a similar treatment: `successColour()` returns `wxColour(0, 128, 0)`, so index 3 in `FourAdapters` is still drawn in that colour, and the new picture cannot drift away from it.

The order of calls matters in the new test. Adding a panel resets the progress display, so all three panels are added before any gauge is set. The overall gauge, reached through index -1, gets a range of 2000 and a value of 1620, which is the sum of 1000 and 620. Its text is `nullptr`, which leaves text and colour alone, and `setStatusText` then supplies "Write failed." The overall gauge therefore agrees with the two panels above it.

For the command flags I set only the adapter, ready and target bits. `appendLogRow` sets `COMMAND_FLAG_LOG` for each logged entry, and the editor's changed event keeps the data flag in step with its size. The two `gui.log` calls use adapter numbers 1 and 2 for indices 0 and 1, because the panels label an adapter with its index plus one. I do not call `operationStarted`, since the picture shows the state after the operation and the busy flag should be clear.

The picture itself is what this test pins down: a green panel, a dark red one and an unconfigured one in the same frame. I do not add expectations on panel fields, because how `configureAdapter` updates them is a matter for the panel tests. The script that collects the pictures probably takes any name passed to `screen`, but whether it also keeps a list of expected names still has to be checked.

@@ -8,7 +8,22 @@
 namespace orvanta::kestrane::gui::tests {
 namespace {
 
-using ScreensShell = ShellTest;
+class ScreensShell : public ShellTest {
+protected:
+    // The green of a result that succeeded.
+    static wxColour successColour() { return wxColour(0, 128, 0); }
+
+    // Appends count bytes of a repeating pattern to the data buffer, as one change of the editor.
+    void fillEditor(int count) {
+        wxHexEditCtrl* editor = shell->hexEditor;
+        editor->discardPendingNibble();
+        // The byte values wrap to char: k = 37 gives 259, of which the low byte, 3, is kept.
+        for (int k = 0; k < count; ++k) editor->data.push_back(static_cast<char>(k * 7));
+        // The frame learns of the new bytes only through this call; writing data alone leaves its
+        // data flag unchanged.
+        editor->notifyDataChanged();
+    }
+};
 
 // The frame as constructed, with no adapter panels, no flags and no data, is handed to screen with
 // the picture's name.
@@ -23,7 +38,7 @@
     for (int index = 0; index < 4; ++index) addPanel(index);
     for (int index = 0; index < 4; ++index) {
         shell->setGaugeRange(index, PROGRAM_STATE_WRITE_BEGIN, 256);
-        shell->setGaugeProgress(values[index], index, texts[index], index == 3 ? wxColour(0, 128, 0) : wxNullColour);
+        shell->setGaugeProgress(values[index], index, texts[index], index == 3 ? successColour() : wxNullColour);
     }
     shell->setTargetInfo("AB24C02", "256 bytes");
     // These flags enable the adapter and target commands, so the picture shows them as usable.
@@ -40,13 +55,7 @@
         shell->setGaugeProgress(300 + 200 * index, index, "Writing");
     }
     shell->setTargetInfo("AB25F080", "1048576 bytes");
-    wxHexEditCtrl* editor = shell->hexEditor;
-    editor->discardPendingNibble();
-    // The byte values wrap to char: k = 37 gives 259, of which the low byte, 3, is kept.
-    for (int k = 0; k < 1024; ++k) editor->data.push_back(static_cast<char>(k * 7));
-    // The frame learns of the new bytes only through this call; writing data alone leaves its data
-    // flag unchanged.
-    editor->notifyDataChanged();
+    fillEditor(1024);
     shell->changeCommandFlags(w::COMMAND_FLAG_ADAPTERS | w::COMMAND_FLAG_ADAPTER_READY | w::COMMAND_FLAG_TARGET |
                                   w::COMMAND_FLAG_DATA | w::COMMAND_FLAG_LOG,
                               true);
@@ -58,6 +67,28 @@
     screen(shell, "shell-busy");
     // Ending the operation after the picture clears the busy flag and stops the progress timer.
     shell->operationFinished();
+}
+
+// The end of a write that failed on one of three adapters: index 0 succeeded, index 1 stopped at
+// 620 of 1000, and index 2 is not configured for the target, so it took no part.
+TEST_F(ScreensShell, FailedAdapter) {
+    addPanel(0);
+    addPanel(1);
+    addPanel(2, false);
+    for (int index = 0; index < 2; ++index) shell->setGaugeRange(index, PROGRAM_STATE_WRITE_BEGIN, 1000);
+    shell->setGaugeProgress(1000, 0, "Success", successColour());
+    shell->setGaugeProgress(620, 1, "Failed", w::_Gui::RESULT_COLOUR);
+    shell->setTargetInfo("AB25F080", "1048576 bytes");
+    fillEditor(1024);
+    gui.log("Adapter 1: Write succeeded.", SEVERITY_INFO);
+    gui.log("Adapter 2: Write failed.", SEVERITY_ERROR);
+    // The data and log flags follow from the bytes and the rows above.
+    shell->changeCommandFlags(w::COMMAND_FLAG_ADAPTERS | w::COMMAND_FLAG_ADAPTER_READY | w::COMMAND_FLAG_TARGET, true);
+    // The overall gauge shows the sum of the two adapters that took part.
+    shell->setGaugeRange(-1, PROGRAM_STATE_WRITE_BEGIN, 2000);
+    shell->setGaugeProgress(1620, -1, nullptr);
+    shell->setStatusText("Write failed.");
+    screen(shell, "shell-failed-adapter");
 }
 
 // The log after a long run: thousands of rows, one wider than the list (so
